In `RVSomaPopNote`, the rule for finding a row of the window's axon table, including the check for a missing window, is written out in full in four functions. `willClose` also tests `paramset()` twice and marks the pop-up as not to be saved in two separate branches. A later change to either rule could easily miss a copy. Please state the row lookup once and make the closing decision readable as one condition. Behaviour must stay the same: the same notes are stored or skipped on closing, and the pop-up points to the same place.

The same expression appears in `willClose`, `WriteEmptyNote`, `popupPoint` and `RowText`: if `frameController()` is not null, ask its `axonTable()` for the item under a key, otherwise use null. Only the key differs: `kNoteText` in the first two functions, `kNoteRect` in `popupPoint`, and the caller's `key` in `RowText`. Each copy also carries the window check, so a change to how a row is found has to be made four times. The line is long enough that a copy which had drifted from the others would be easy to overlook.

`willClose` has a second repetition. Its first branch requires a `paramset()`, a controller and `isClosing()`, and calls `setNonSave(true)`. Its second branch tests `paramset()` again, requires a row, and then either calls `setNonSave(true)` for an unchanged text or writes the edited text into the row. There are really just two outcomes, not saving and storing, but the reader has to combine a chain with a nested `if` to see that.

For the lookup I want a small function in the file's anonymous namespace, `FindRow`, which takes the pop-up and the key. `frameController()` is a public const member of `RVSomaPop`, so a free function can call it through a const reference. A private member would work as well, but it would have to be declared in the class's header, and nothing outside this file needs the function. The namespace already holds the keys that are passed to it, so it is a natural home.

The existing `RowText` looks like a candidate for sharing, but it is the wrong one for `willClose` and `WriteEmptyNote`. As its comment says, a missing window or row reads as an empty text, which callers cannot tell from an empty row. With an empty editor, a missing row would then look like an unchanged note. Both functions also need the row itself, because they call `setText` on it. So the shared piece has to answer the pointer, with null meaning no row, and `RowText` becomes one of its users.

In `willClose` I put the `paramset()` and controller checks around the whole decision. This is safe for the second branch, because a null controller already gives a null row there, so that branch cannot run without a controller today. Inside, one condition covers both reasons for not saving: the window is closing, or a row exists and its trimmed text equals the editor's text. The remaining case stores the text if there is a row. `RVSomaPop::willClose()` stays outside the block, so the base class still finishes the closing on every path; for that reason I avoid an early return.

Take a row that holds "Plan" with a closing line break and an untouched editor showing "Plan". Today `trimmed` gives "Plan", the comparison holds and `setNonSave(true)` runs; the combined condition gives the same. If the editor holds "Plan B" and the window stays open, both forms call `row->setText` with "Plan B". If the window is closing, both forms mark the pop-up as not to be saved and leave the row alone, because `isClosing()` is tested first. For `popupPoint`, a rectangle at (10, 20) that is 100 wide still gives (110, 20), and a missing row still gives the default point.

There are two small differences in evaluation order. The row is now looked up only when there is a parameter set and a controller, and `toPlainText()` is also read when the window is closing or the row is missing. Both are plain reads whose results go unused in those cases, so neither affects what is stored. The comments on the closing window and on the trimmed comparison still hold, and they belong directly above the combined condition.

No caller has to change, since every signature stays as it is. Tests of `willClose` should pin down the outcomes separately: an unchanged note with a trailing line break, a changed note in an open window, and a changed note in a closing window. A pop-up without a parameter set is also worth a case, because it must reach the base class without its row being touched. For `WriteEmptyNote`, the point to hold is that it still answers false when there is no row.

@@ -25,6 +25,14 @@
 const QString kTopicSet = QStringLiteral("ID_AXON_TOPIC_REPLACE_TEXT");
 const QString kTopicText = QStringLiteral("ID_RV_SELECTED_TOPIC_REPLACE_TEXT");
 constexpr QSize kEditorSize(300, 160);
+
+// The key's row in the axon table of the pop-up's window; null when the window or the row is
+// missing.
+RVAxonTableItem* FindRow(const RVSomaPop& popup, const QString& key)
+{
+    RVFrameController* controller = popup.frameController();
+    return controller != nullptr ? controller->axonTable().item(key) : nullptr;
+}
 
 }  // namespace
 
@@ -79,19 +87,17 @@
 
 void RVSomaPopNote::willClose()
 {
-    RVAxonTableItem* row = frameController() != nullptr ? frameController()->axonTable().item(kNoteText) : nullptr;
-    // A map window that is closing has settled its changes already: nothing more is sent.
-    if (paramset() != nullptr && frameController() != nullptr && frameController()->isClosing())
-        setNonSave(true);
-    else if (paramset() != nullptr && row != nullptr) {
-        // An unchanged note, empty or not, sends nothing: no undo step, no changed map.
+    if (paramset() != nullptr && frameController() != nullptr) {
+        RVAxonTableItem* row = FindRow(*this, kNoteText);
         const QString edited = m_noteView->toPlainText();
+        // A map window that is closing has settled its changes already: nothing more is sent.
+        // An unchanged note, empty or not, sends nothing either: no undo step, no changed map.
         // The editor was filled with the trimmed text, so the stored text is trimmed in the same
         // way here. Otherwise a stored "Plan" with a closing line break would differ from an
         // untouched "Plan" and be sent.
-        if (trimmed(row->text()) == edited)
+        if (frameController()->isClosing() || (row != nullptr && trimmed(row->text()) == edited))
             setNonSave(true);
-        else
+        else if (row != nullptr)
             row->setText(edited);
     }
     RVSomaPop::willClose();
@@ -99,7 +105,7 @@
 
 bool RVSomaPopNote::WriteEmptyNote()
 {
-    RVAxonTableItem* row = frameController() != nullptr ? frameController()->axonTable().item(kNoteText) : nullptr;
+    RVAxonTableItem* row = FindRow(*this, kNoteText);
     if (row == nullptr)
         return false;
     row->setText(QString());
@@ -111,7 +117,7 @@
 
 QPointF RVSomaPopNote::popupPoint() const
 {
-    RVAxonTableItem* row = frameController() != nullptr ? frameController()->axonTable().item(kNoteRect) : nullptr;
+    RVAxonTableItem* row = FindRow(*this, kNoteRect);
     if (row == nullptr)
         return {};
     // The corner at the far end of the width: a rectangle at (10, 20), 100 wide, gives (110, 20).
@@ -147,6 +153,6 @@
 // A missing window or row reads as an empty text, which callers cannot tell from an empty row.
 QString RVSomaPopNote::RowText(const QString& key) const
 {
-    RVAxonTableItem* row = frameController() != nullptr ? frameController()->axonTable().item(key) : nullptr;
+    RVAxonTableItem* row = FindRow(*this, key);
     return row != nullptr ? row->text() : QString();
 }
